The purchase, stage menu and daily reward tests in the shop scene suite each run several separate behaviours through one long body. A failed ASSERT in the middle hides everything after it, and the name of the failing test does not say which behaviour broke.

Give the behaviours in these three tests cases of their own, each starting from its own freshly loaded scene, and keep the existing checks. The purchase cases should also pin down that opening the offer for slot 1 does not yet buy the pet: the owned count, the coins and the slot stay as they were.

Three of the tests here are scripts more than cases. The purchase test loads a later run, waits for the stored pet, opens the offer, buys slot 1, restarts the program and then checks the restored pet. The stage menu test goes from the stored stage through the toggle and the unlock to the hint message. The daily reward test goes from the ready state through the claim and the gift to the closed popup.

The cost shows most clearly in the purchase test. `ASSERT_TRUE(c.pets[1])` stands before the snapshot and `NewRun`, so if the bought pet does not appear at once, the body ends there and the next start is never examined. Yet the immediate pet and the restored pet are separate results, and the second depends on what was written to the store. A maintainer would want to know whether one or both are broken.

The daily reward test has the same shape. `ASSERT_TRUE(timer)` guards everything after the ready state, and `ASSERT_TRUE(amount)` stands before the click on `DailyRewardCloseButton`. A missing amount text therefore hides whether the popup closes and whether the claim panel comes back. The stage menu test mostly uses EXPECT, so it does run on, but a failure in its unlock steps is reported under the same name as a wrong hint text.

I could turn the ASSERTs into EXPECTs so that the bodies always run to the end. That loosens the guards: code after a missing pet would dereference an empty `Ref`. It also does nothing about the names. `SCOPED_TRACE` markers would improve the messages but would still leave one behaviour waiting on another. Separate cases solve both problems, and the fixture already gives each test a new world and reset statics.

The price of splitting is that later behaviours need their starting state again. I put those paths into fixture helpers next to `StoreLaterRun`, so that the click order exists once where several cases share it. `OpenSlotOneOffer` stores 500 coins, loads, runs to 2.5 seconds and clicks through to the open offer. `LoadOnStageTwo` and `LoadStageMenu` do the same job for the stages, and `ClaimDailyReward` and `OpenDailyRewardGift` for the reward.

The helpers return references or values, so they cannot contain ASSERT, which gtest allows only in functions returning void. That is the same limit `Load` works under. They use `Click`, which does its own ASSERT and prints the button name, and plain EXPECT for the two checks that belong in the middle of a path: `petShopSelection` being 1 after `PetOffer1`, and `DailyRewardGiftOpened` being found right after the gift is clicked. Moving either check to the end of its helper would test a different moment.

The purchase test becomes four cases: the stored pet comes back while slot 1 stays empty, the offer shows its price, the purchase takes effect at once, and the next start brings the pet back. The restart case repeats the purchase through the helper and then takes the snapshot while the old world still lives, because `NewRun` destroys that world. It keeps no reference to the first controller, so the old warning about `c` and `shop` being dead has nothing left to warn about.

Once the offer has a case of its own, there is a natural place for something the old body skips. It checks the owned count and the coins only after `OfferConfirmButton`, so a purchase made already by `AdoptButton` could still end in the expected numbers. The offer case now expects an owned count of 1, 500 coins, slot 1 not shown and `pets[1]` empty while the offer is open. After the confirm, the purchase case expects 2 and 0 as before.

As an example, suppose the confirm stores everything correctly but fails to create the pet in the running scene. Under the present lines the single test stops at `ASSERT_TRUE(c.pets[1])` and says nothing about the restart. Under the new lines `BuyingSlotOneFor500RaisesTheOwnedCountAndShowsItsPetAtOnce` fails, while `TheNextStartBringsTheBoughtPetBack` runs on its own and can pass, which points straight at the immediate spawn.

The stage menu test also becomes four cases. The first keeps the checks on stage 2 being shown at start and on `PlayRandomIdle` being scheduled. The second covers the toggle: `StageButton1` is out of reach, the toggle sets the bools, one step lets the button be clicked, the stored stage becomes 1, and a second toggle clears the bools. The third goes to stage 1 first, as the old body does, because the check that a locked stage 2 leaves the stored stage at 1 means something only from there.

The hint case needs some care. The old body clicks `StageHintButton` immediately after the second toggle, without a step in between. I keep that sequence, toggling the stage buttons in, stepping once and toggling them out, instead of assuming that the hint button can be reached from an untouched menu. What differs is that stage 2 is still locked at that point. The message depends on the tutorial's hint step according to the comment beside the click, so the lock should probably not matter.

For the daily reward, the ready case keeps the text and the bool. The claim case checks the amount, the stored next time and the hidden claim panel, and it fetches the timer again for `Remaining`, since that reference used to come from the earlier part of the body. The claim range stays as it is: a payment of 25 passes and 22 fails, both before and after. The gift case compares the displayed amount with the sum returned by the claim helper.

The closing case opens with `ASSERT_TRUE` on `DailyRewardAmount`. Without it, the later expectation that this object is gone would also hold if the amount had never appeared, because the check that used to establish its presence now lives in another case. The steps before the close are unchanged, including the 2.6 seconds of waiting.

`Problems()` is compared with an empty list at the end of the new cases, except in the offer case, where the purchase case covers the same path and more. The old bodies made that comparison after longer runs, so the shorter prefixes should be clean as well. The suite does load the scene more often, and I accept that, because the cases are headless and an independent, named failure is worth the extra loads.

@@ -98,6 +98,58 @@
     PlayerPrefs::SetInt(CoinsKey, coins);
   }
 
+  // A later run whose 500 coins just cover slot 1, with the shop's offer for that slot open.
+  MainGameController& OpenSlotOneOffer() {
+    StoreLaterRun(500);
+    MainGameController& c = Load();
+    // Late enough for the stored pet of slot 0 to be back.
+    world->RunUntil(2.5);
+    Click("ShopOpenButton");
+    Click("PetOffer1");
+    EXPECT_EQ(MainGameController::petShopSelection, 1);
+    Click("AdoptButton");
+    return c;
+  }
+  static const CoinShopPanel& ShopOf(const MainGameController& c) {
+    return *c.petShopPanel->GetComponent<CoinShopPanel>();
+  }
+
+  // A later run with 500 coins that was left on stage 2, whose unlock mark is not stored.
+  MainGameController& LoadOnStageTwo() {
+    StoreLaterRun(500);
+    PlayerPrefs::SetInt(CurrentStageKey, 2);
+    MainGameController& c = Load();
+    world->Step();
+    return c;
+  }
+  // The same run with the stage menu up, as bathing mode brings it.
+  const StageMenu& LoadStageMenu() {
+    MainGameController& c = LoadOnStageTwo();
+    PlayerPrefs::SetInt(BathingModeKey, 1);
+    c.stageMenu->SetActive(true);
+    world->Step();
+    return *c.stageMenu->GetComponent<StageMenu>();
+  }
+
+  // Claims the daily reward in the loaded scene of a first run and returns the coins held after it.
+  int ClaimDailyReward() {
+    Load();
+    // The timer needs frames to run before the claim is ready.
+    world->StepFrames(2);
+    Click("DailyRewardClaimButton");
+    return PlayerPrefs::GetInt(CoinsKey);
+  }
+  // The same claim with its gift opened. The amount is shown some time after that, so the wait is
+  // part of the helper.
+  int OpenDailyRewardGift() {
+    const int coins = ClaimDailyReward();
+    world->Step();
+    Click("DailyRewardGift");
+    EXPECT_TRUE(GameObject::Find("DailyRewardGiftOpened"));
+    world->RunFor(2.6);
+    return coins;
+  }
+
   // A failed ASSERT leaves only this helper, not the calling test, so the name is printed to tell
   // which click went wrong.
   static void Click(std::string_view name) { ASSERT_TRUE(EventSystem::Click(name)) << name; }
@@ -228,7 +280,7 @@
 
 // --- a purchase and the next start
 
-TEST_F(ShopSceneTest, BuyingSlotOneFor500RaisesTheOwnedCountAndTheNextStartBringsItsPet) {
+TEST_F(ShopSceneTest, TheStoredPetComesBackAndTheUnownedSlotStaysEmpty) {
   StoreLaterRun(500);
   MainGameController& c = Load();
   // Stored pets come back two seconds after the start, so 2.5 is late enough for slot 0. Slot 1 is
@@ -236,17 +288,27 @@
   world->RunUntil(2.5);
   ASSERT_TRUE(c.pets[0]);
   EXPECT_FALSE(c.pets[1]);
-
-  Click("ShopOpenButton");
-  Click("PetOffer1");
-  EXPECT_EQ(MainGameController::petShopSelection, 1);
-  Click("AdoptButton");
-  const CoinShopPanel& shop = *c.petShopPanel->GetComponent<CoinShopPanel>();
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, TheOfferForSlotOneShowsItsPriceAndBuysNothingYet) {
+  const MainGameController& c = OpenSlotOneOffer();
+  const CoinShopPanel& shop = ShopOf(c);
   EXPECT_TRUE(GetBool(shop.offerPanel, ShopOfferOpenBool));
   // The offer for selection 1 takes the price caption at index 0. The 500 coins cover it exactly,
   // so the not-enough notice stays hidden.
   EXPECT_EQ(shop.priceText->text, PetPriceCaptions[0]);
   EXPECT_FALSE(shop.notEnoughNotice->activeSelf());
+  // Only the confirm button buys: until then the count, the coins and the slot are as stored.
+  EXPECT_EQ(PlayerPrefs::GetInt(PetsOwnedKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsKey), 500);
+  EXPECT_FALSE(SlotShown(c, 1));
+  EXPECT_FALSE(c.pets[1]);
+}
+
+TEST_F(ShopSceneTest, BuyingSlotOneFor500RaisesTheOwnedCountAndShowsItsPetAtOnce) {
+  const MainGameController& c = OpenSlotOneOffer();
+  const CoinShopPanel& shop = ShopOf(c);
   Click("OfferConfirmButton");
 
   // The purchase takes the owned count from 1 to 2 and the coins from 500 to 0, and sets slot 1's
@@ -259,16 +321,20 @@
   EXPECT_FALSE(GetBool(shop.offerPanel, ShopOfferOpenBool));
   ASSERT_TRUE(c.pets[1]);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
-
-  // The snapshot is taken while the old world still lives. From here on c and shop refer to
-  // destroyed objects, so only next and nextShop may be used.
+}
+
+TEST_F(ShopSceneTest, TheNextStartBringsTheBoughtPetBack) {
+  // The first run's controller is not kept: it is destroyed with its world in NewRun.
+  OpenSlotOneOffer();
+  Click("OfferConfirmButton");
+  // The snapshot is taken while the old world still lives.
   NewRun(world->prefs().Snapshot());
   MainGameController& next = Load();
   // Checked before any step: the slots are shown while the scene loads, from an owned count of 2,
   // which covers slot 1 but not slot 2.
   EXPECT_TRUE(SlotShown(next, 1));
   EXPECT_FALSE(SlotShown(next, 2));
-  const CoinShopPanel& nextShop = *next.petShopPanel->GetComponent<CoinShopPanel>();
+  const CoinShopPanel& nextShop = ShopOf(next);
   EXPECT_FALSE(nextShop.shopItems[1]->activeSelf());
   EXPECT_TRUE(nextShop.shopItems[2]->activeSelf());
   world->RunUntil(2.5);
@@ -296,11 +362,8 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-TEST_F(ShopSceneTest, TheStageMenuSwitchesTheStoredStageAndUnlocksStageTwoAt500Coins) {
-  StoreLaterRun(500);
-  PlayerPrefs::SetInt(CurrentStageKey, 2);
-  MainGameController& c = Load();
-  world->Step();
+TEST_F(ShopSceneTest, TheStoredStageIsShownAtStartOutsideTheStageMenu) {
+  const MainGameController& c = LoadOnStageTwo();
   const StageMenu& menu = *c.stageMenu->GetComponent<StageMenu>();
   for (int i = 0; i < 3; ++i) {
     // Stage 2 sits at index 1. The check uses activeInHierarchy because the stage objects must be
@@ -311,12 +374,11 @@
     EXPECT_FALSE(menu.stageObjectsA[i]->transform().IsChildOf(c.stageMenu->transform()));
   }
   EXPECT_TRUE(c.IsInvoking("PlayRandomIdle"));  // Start ran to its end
-
-  // Bathing mode brings the menu up: back to stage 1, then stage 2 once unlocked.
-  PlayerPrefs::SetInt(BathingModeKey, 1);
-  c.stageMenu->SetActive(true);
-  world->Step();
-  EXPECT_TRUE(ChildOf(menu.stageButtons[1], 0).activeSelf());  // stage 2's lock mark
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, TheStageToggleBringsTheStageButtonsAndTakesThemAway) {
+  const StageMenu& menu = LoadStageMenu();
   // The stage buttons are out of reach until the toggle brings them.
   EXPECT_FALSE(TakesInput("StageButton1"));
   Click("StageToggleButton");
@@ -324,6 +386,19 @@
   // The toggle only sets the bools. The buttons can be clicked after a step has let the animation
   // move them.
   world->Step();
+  Click("StageButton1");
+  EXPECT_EQ(PlayerPrefs::GetInt(CurrentStageKey), 1);
+  Click("StageToggleButton");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetBool(menu.stageButtons[i], StageButtonsBool)) << i;
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, StageTwoUnlocksAt500CoinsWhichStayUnspent) {
+  const StageMenu& menu = LoadStageMenu();
+  EXPECT_TRUE(ChildOf(menu.stageButtons[1], 0).activeSelf());  // stage 2's lock mark
+  Click("StageToggleButton");
+  world->Step();
+  // Back to stage 1 first, so that a switch to stage 2 can be told from the stored start.
   Click("StageButton1");
   EXPECT_EQ(PlayerPrefs::GetInt(CurrentStageKey), 1);
   // While stage 2 is locked, its button opens the unlock panel and leaves the stored stage at 1.
@@ -339,7 +414,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt(CurrentStageKey), 2);
   EXPECT_TRUE(menu.stageObjectsA[1]->activeInHierarchy());
   EXPECT_FALSE(ChildOf(menu.stageButtons[1], 0).activeSelf());
-
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, TheStageHintButtonShowsTheNotReadyMessageOutsideTheHintStep) {
+  const StageMenu& menu = LoadStageMenu();
+  // The stage buttons are brought and sent away again before the hint is asked for.
+  Click("StageToggleButton");
+  world->Step();
   Click("StageToggleButton");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetBool(menu.stageButtons[i], StageButtonsBool)) << i;
   // The message popup's close button is in reach only while a message is open.
@@ -353,7 +435,7 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-TEST_F(ShopSceneTest, TheDailyRewardIsReadyOnAFreshStoreAndAClaimPaysAndRestartsIt) {
+TEST_F(ShopSceneTest, TheDailyRewardIsReadyOnAFreshStore) {
   Load();
   // The countdown text and the ready bool are read only after the timer has had frames to run.
   world->StepFrames(2);
@@ -362,27 +444,36 @@
   EXPECT_EQ(GameObject::Find("DailyRewardCountdown")->GetComponent<engine::Text>()->text,
             DailyRewardReadyText);
   EXPECT_TRUE(GetBool(GameObject::Find("DailyRewardClaimButton"), DailyRewardReadyBool));
-
-  Click("DailyRewardClaimButton");
-  const int coins = PlayerPrefs::GetInt(CoinsKey);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, AClaimPaysTheDailyRewardAndRestartsItsCountdown) {
+  const int coins = ClaimDailyReward();
   // The store began without coins, so the balance is the reward itself: a multiple of 5 from 20 to
   // 50, such as 20, 25 or 50.
   EXPECT_TRUE(coins >= 20 && coins <= 50 && coins % 5 == 0) << coins;
   EXPECT_TRUE(PlayerPrefs::HasKey(NextRewardTimeKey));
   EXPECT_FALSE(GameObject::Find("DailyRewardClaimPanel"));
   world->Step();
+  const Ref<DailyRewardTimer> timer = DailyRewardTimer::Instance();
+  ASSERT_TRUE(timer);
   EXPECT_GT(timer->Remaining().Ticks(), 0);
-
-  Click("DailyRewardGift");
-  EXPECT_TRUE(GameObject::Find("DailyRewardGiftOpened"));
-  // The amount is shown some time after the gift opens, so the test waits before looking for it.
-  // Its text must name the same sum that was paid at the claim.
-  world->RunFor(2.6);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, TheOpenedGiftShowsTheAmountPaidAtTheClaim) {
+  const int coins = OpenDailyRewardGift();
   const Ref<GameObject> amount = GameObject::Find("DailyRewardAmount");
   ASSERT_TRUE(amount);
   EXPECT_EQ(amount->GetComponent<engine::Text>()->text,
             std::string(DailyRewardTextPrefix) + std::to_string(coins) + std::string(DailyRewardTextSuffix));
-
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShopSceneTest, ClosingTheDailyRewardBringsTheClaimPanelBackCountingDown) {
+  OpenDailyRewardGift();
+  // The amount has to be there first, or its absence after the close would show nothing.
+  ASSERT_TRUE(GameObject::Find("DailyRewardAmount"));
   // The presentation closes and the claim panel comes back, counting down.
   Click("DailyRewardCloseButton");
   EXPECT_FALSE(GameObject::Find("DailyRewardPopup"));
